The Finish tests check some promises only loosely. The padded sample values use only spaces, although tabs and line ends count as blanks too. Without domains, only two of the seven recorded calls are compared, and the expected result equals the domain count, so a returned count would pass there. The port-number helper is checked directly just once, inside the country-code test.

Please cover tabs and line ends, the full call list without domains, all three configuration results, an empty port label and a bare "COM", and test port-number extraction and trimming separately, so that a regression points at its cause.

The weakest spot is the test without domains. It asserts that seven calls are recorded, then looks at index 4 for `SetPortSettings` and at index 6 for `ApplyConfiguration`. The other five calls are counted but never read. The comment at the top of the file promises that one vector comparison checks both the values and their order, and this test does not work that way.

A concrete case shows the cost. Suppose `FinishConfiguration` swapped `SetSmscNumber` and `SetSmtpServer` when the domain list is empty. The recorded vector would still have seven entries, index 4 would still be "SetPortSettings(9600,8,E,2,S)" and index 6 would still be "ApplyConfiguration(0)", so the present assertions would pass. A comparison with the full expected vector fails at index 3, where it wants "SetSmscNumber(+919822)", and gtest prints both lists. The full comparison also implies the size check and both index checks, so nothing that is asserted now gets lost.

The same test has a second blind spot, in its result. It sets `m_nResult` to `kConfigRegistryNotWritable`, which is 0, and it clears the domains, so the count handed to `ApplyConfiguration` is also 0. If `FinishConfiguration` returned the count instead of what the writer put into the reference, this assertion would not notice. The no-domains case cannot avoid that coincidence as long as it uses this result, so the result deserves a test of its own.

For that test I need a domain count that differs from every result. The results are 1, 0 and 2, and `Values` supplies two domains, which would collide with `kConfigValuesRefused`. Adding a third domain gives a count of 3, which matches none of them. With `m_nResult` set to `kConfigValuesRefused`, a correct implementation returns 2 and a mistaken return of the count gives 3, so the check separates the two. I loop over all three constants with a fresh `RecordingConfigWriter` each time, and I also check that the last recorded call is "ApplyConfiguration(3)". That call shows that the count really goes in as 3. I put the reason for the third domain in a comment, because otherwise it looks arbitrary.

Trimming is the next gap. `Values` pads the message size, the SMSC number and the SMTP server, but with plain spaces alone. The header describes blanks as space, tab and line ends. An implementation that stripped just the space character would turn " 160 " into "160" and satisfy the current input. With "\t160 " it would leave the tab in place, and the expected "SetMessageSize(160)" would no longer match. I therefore put a tab in front of the message size and "\r\n" behind the SMSC number, and I keep spaces around the server name so that the plain case stays covered too. The expected strings do not change, because the trimmed values are the same.

I considered padding the port label, the country code and the domains in `Values` as well. The header says that texts are trimmed, but it does not spell out whether that covers the label before the "COM" prefix is looked for, or each list entry. I would be guessing at intent there, so those inputs stay as they are, and I use only fields whose trimming is already expected.

`TrimText` is also a declared function, and testing it directly makes a failure easier to place than reading it out of a list of recorded calls. Four inputs are enough. One has mixed blanks on both ends, and one has a space between two words, which must survive. One consists of blanks alone and must become empty, and the last is the empty string. The blanks-only input matters most, since a search for the first non-blank character finds nothing in it.

`ComPortNumber` has a direct check today, for "com3", but it sits at the end of the test about the plus sign. A failure there would be reported under a name that has nothing to do with ports. I move it into a test of its own and add "COM3", "COM12", a bare "COM" and "XCOM3". The contract is that the function returns what follows "COM" in a label that begins with it. A bare "COM" therefore gives an empty string, and so does "XCOM3", which contains the prefix but does not begin with it. An implementation that searched for "COM" anywhere would return "3" for that label, and the new check would catch it.

The table of ports gets two more rows, an empty label and a bare "COM". The empty label is a legitimate value of `WizardValues::ComPort`, and the writer's interface documents an empty string for a port without a number. Both rows expect "SetComPort()". They belong in the table as well as in the helper test, because the table shows that the setter is still called when there is no number.

The country-code test keeps its three existing inputs and gains "\t+44\r\n". The present inputs include a bare "+91" and a padded "44", but not a padded code that already carries its plus. If the function looked for the plus before trimming, this input would come out as "++44" instead of "+44".

One alternative is a helper that builds the expected call list for any set of values. I decide against it, because the helper would repeat the logic under test, and literal strings are easier to compare with the output of a failing run. Seven literal lines in the no-domains test are a fair price. The comments at the top of the file and above `Values` need new wording to match the wider coverage, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks FinishConfiguration against a writer that records each call as text, so one vector
- * comparison checks both the values passed and their order. It also checks the country-code helper
- * and the port-label prefix.
+ * comparison checks both the values passed and their order. It also checks the helpers on their own:
+ * the country code, the port number taken from a port label, and the trimming of blanks.
  */
 #include "wizard/wizard_finish.h"
 
@@ -31,14 +31,15 @@
     int m_nResult = kConfigApplied;
 };
 
-// The padded strings check trimming, and the country code already carries its "+". The port
-// settings stay at their defaults, which the tests expect to read "9600,8,N,1,H".
+// The padded strings check trimming with each kind of blank (space, tab, line ends), and the
+// country code already carries its "+". The port settings stay at their defaults, which the tests
+// expect to read "9600,8,N,1,H".
 WizardValues Values(const std::string& port) {
     WizardValues values;
     values.ComPort = port;
     values.CountryCode = "+91";
-    values.MessageSize = " 160 ";
-    values.SmscNumber = " +919822 ";
+    values.MessageSize = "\t160 ";
+    values.SmscNumber = " +919822\r\n";
     values.SmtpServer = " mail.example.org ";
     values.Domains = {"d1.example.org", "d2.example.org"};
     return values;
@@ -56,6 +57,8 @@
         {"COM12", "COM12", "SetComPort(12)"},
         {"a port without a COM number", "ttyUSB0", "SetComPort()"},
         {"a printer port", "LPT1", "SetComPort()"},
+        {"no port", "", "SetComPort()"},
+        {"COM without a number", "COM", "SetComPort()"},
     };
     // Each case gets a fresh writer, so recorded calls never pile up across cases.
     for (const auto& c : cases) {
@@ -76,6 +79,20 @@
     }
 }
 
+// Three domains make the count handed in differ from every result, so returning the count by
+// mistake cannot pass for returning the result.
+TEST(WizardFinishTest, ReturnsWhatApplyConfigurationReports) {
+    WizardValues values = Values("COM1");
+    values.Domains.push_back("d3.example.org");
+    for (const int result : {kConfigApplied, kConfigRegistryNotWritable, kConfigValuesRefused}) {
+        RecordingConfigWriter writer;
+        writer.m_nResult = result;
+        EXPECT_EQ(FinishConfiguration(values, writer), result);
+        ASSERT_FALSE(writer.m_Calls.empty()) << result;
+        EXPECT_EQ(writer.m_Calls.back(), "ApplyConfiguration(3)") << result;
+    }
+}
+
 TEST(WizardFinishTest, NoDomainsMeansNoAddCallsAndACountOfZero) {
     WizardValues values = Values("COM1");
     values.Domains.clear();
@@ -85,16 +102,35 @@
     RecordingConfigWriter writer;
     writer.m_nResult = kConfigRegistryNotWritable;
     EXPECT_EQ(FinishConfiguration(values, writer), kConfigRegistryNotWritable);
-    // The seven calls are six setters and ApplyConfiguration, with no AddMailingDomain; index 4 is
-    // SetPortSettings and index 6 is ApplyConfiguration.
-    ASSERT_EQ(writer.m_Calls.size(), 7u);
-    EXPECT_EQ(writer.m_Calls[4], "SetPortSettings(9600,8,E,2,S)");
-    EXPECT_EQ(writer.m_Calls[6], "ApplyConfiguration(0)");
+    // The seven calls are six setters and ApplyConfiguration, with no AddMailingDomain.
+    const std::vector<std::string> expected{"SetComPort(1)",
+                                            "SetCountryCode(+91)",
+                                            "SetMessageSize(160)",
+                                            "SetSmscNumber(+919822)",
+                                            "SetPortSettings(9600,8,E,2,S)",
+                                            "SetSmtpServer(mail.example.org)",
+                                            "ApplyConfiguration(0)"};
+    EXPECT_EQ(writer.m_Calls, expected);
 }
 
 TEST(WizardFinishTest, SummaryCountryCodeGetsOnePlus) {
     EXPECT_EQ(SummaryCountryCode("91"), "+91");
     EXPECT_EQ(SummaryCountryCode("+91"), "+91");
     EXPECT_EQ(SummaryCountryCode("  44 "), "+44");
+    EXPECT_EQ(SummaryCountryCode("\t+44\r\n"), "+44");  // trimmed before the "+" is looked for
+}
+
+TEST(WizardFinishTest, ComPortNumberIsWhatFollowsThePrefix) {
+    EXPECT_EQ(ComPortNumber("COM3"), "3");
+    EXPECT_EQ(ComPortNumber("COM12"), "12");
+    EXPECT_EQ(ComPortNumber("COM"), "");
+    EXPECT_EQ(ComPortNumber("XCOM3"), "");  // the label has to begin with the prefix
     EXPECT_EQ(ComPortNumber("com3"), "");  // the prefix compares exactly
 }
+
+TEST(WizardFinishTest, TrimTextTakesBlanksOffBothEndsOnly) {
+    EXPECT_EQ(TrimText(" \t\r\nabc\r\n\t "), "abc");
+    EXPECT_EQ(TrimText(" two words "), "two words");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(TrimText(""), "");
+}
